The threaded allocation-fault test says that every thread's round trip works again once no allocation is refused, but the threads that run under refusals exit before the countdown is disarmed, and only the main thread is tried afterwards. A no-memory code also passes in a run where nothing was refused, and a warm-up that fails is reported as "answered 0". Wherever no allocation is refused (during warm-up, in a run without a refusal, and after disarming), each worker thread's round trip must answer 0, and a failure must show the code it got.

The comment above the last check promises that every thread's round trip works again once no allocation is refused. The code does not test that. The workers run their kRounds round trips while the countdown is armed and then return, and fault::disarm() is called only after they are joined. The round trip that follows the loops runs on the main thread, which only waits and joins while the countdown is armed.

That gap matters because the test itself speaks of the thread's own stocks, which it warms before arming. If a refusal left such a stock in a bad state, the damage would belong to the thread that met the refusal and would disappear when that thread exits. A healthy round trip on the main thread says nothing about it.

Two related weaknesses sit in the same place. The result of fault::disarm() is thrown away, although its header says it answers whether an allocation was refused since arm(). The loop accepts KO_ERROR_NO_MEMORY and KO_ERROR_DESERIALIZE_FAILED without condition, so such an answer passes even in a run where the countdown never refused anything.

The warm-up has a reporting fault. A failed warm-up increments unexpected but never stores its code in last_code. Suppose one warm-up answers 4 for n equal to 1 and everything else behaves. Today unexpected is 1, last_code is still 0, and the message reads "allocation 1: answered 0", which points the reader at a success code. With a record that keeps count and code together, the message says that warming up answered 4.

All three come down to one rule: a round trip made while no allocation is refused must answer 0. I therefore sort the failures by phase. One tally covers the warm-up, one the codes that are never acceptable, one the codes that only a refusal explains, and one the round trip after disarming. Each tally is a counter and a last code, both atomic, and recording 0 does nothing, so a call site can pass the result of round_trip() straight in.

For recovery, the workers have to outlive the armed period. Each worker counts itself into done after its rounds and then yields until resume is set. The main thread waits for all kThreads arrivals, disarms, sets resume, and only then joins. The order is important: if resume came before the disarm, a recovering thread could still be refused an allocation and the check would fail for no good reason. I could start fresh threads after disarming instead, but they would have fresh stocks, so they would miss the very state I want to examine.

The workers keep recording into atomics and do not use EXPECT_EQ inside the armed section. A failing assertion builds a message, which allocates, and in builds where operator new is hooked that allocation could itself be refused. The waiting loops only load an atomic and yield, so the main thread's new wait should not use up any of the countdown either.

As a second example, take a run in which disarm() answers false and one round trip still answers KO_ERROR_NO_MEMORY. The present condition lets that code through, unexpected stays 0, and the run passes. Under the new rule out_of_memory holds a count of 1 and the code 4, any_refused is false, and the run fails with that code. If any_refused is true, the same answer is legitimate and stays accepted, exactly as it is now.

I do not require that something is refused for every n. How many raw allocations the rounds make probably depends on the build and on how much the warmed stocks absorb, so demanding a refusal at 600 could fail for reasons unrelated to the library. Tying the acceptable codes to the answer of disarm() needs no such assumption. The set of acceptable codes stays as it is.

One side effect is that the workers now exit after the disarm, where today they exit while a persistent countdown is still refusing. Thread exit should mostly free memory, so I consider this a small price for observing recovery on the right threads. The heap comparison still comes after the join and after the vector gives its storage back, so it now also covers whatever the recovery round trip leaves behind.

The closing round trip on the main thread is still worth having, but its comment has to say what it really checks: that the main thread works after the workers are gone. What the test should pin down is, for both modes and each listed n, a clean warm-up, no unknown code, no memory failure without a refusal, and a clean round trip on each of the four workers after disarming. The recovery check should hold for the library as it stands, since round_trip() builds its table, serializer and deserializer anew each time.

@@ -18,6 +18,24 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
+
+// The round trips of one phase that failed, and the last code they answered.
+// Threads record into it without allocating.
+struct Tally {
+  std::atomic<int> count{0};
+  std::atomic<int> last_code{0};
+
+  void record(int rc) {
+    if (rc == 0) return;
+    last_code.store(rc);
+    count.fetch_add(1);
+  }
+};
+
+// Waits until each of the kThreads threads has counted itself in.
+void wait_for_all(const std::atomic<int> &arrived) {
+  while (arrived.load() < kThreads) std::this_thread::yield();
+}
 
 // A table of a few entries written and read back; 0, or the first code that
 // was not 0 (-1 for a wrong result).
@@ -70,39 +88,61 @@
       const size_t before = fault::live_heap();
       std::atomic<bool> go{false};
       std::atomic<int> ready{0};
-      std::atomic<int> unexpected{0};
-      std::atomic<int> last_code{0};
+      std::atomic<int> done{0};
+      std::atomic<bool> resume{false};
+      Tally warming;        // failed before the countdown was armed
+      Tally unexpected;     // answered a code that no refusal explains
+      Tally out_of_memory;  // answered a code that only a refusal explains
+      Tally recovering;     // failed after the countdown was disarmed
       std::vector<std::thread> threads;
       threads.reserve(kThreads);
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
           // Warm the thread's own stocks before the countdown starts.
-          if (round_trip() != 0) unexpected.fetch_add(1);
+          warming.record(round_trip());
           ready.fetch_add(1);
           while (!go.load()) std::this_thread::yield();
           for (int r = 0; r < kRounds; ++r) {
             int rc = round_trip();
             // A conversion that ran out of memory answers the reading's failure.
             if (rc != 0 && rc != KO_ERROR_NO_MEMORY && rc != KO_ERROR_DESERIALIZE_FAILED) {
-              unexpected.fetch_add(1);
-              last_code.store(rc);
+              unexpected.record(rc);
+            } else {
+              out_of_memory.record(rc);
             }
           }
+          done.fetch_add(1);
+          // The same thread again, its stocks as the refusals left them.
+          while (!resume.load()) std::this_thread::yield();
+          recovering.record(round_trip());
         });
       }
-      while (ready.load() < kThreads) std::this_thread::yield();
+      wait_for_all(ready);
       fault::arm(n, mode);
       go.store(true);
+      wait_for_all(done);
+      // Disarmed before any thread resumes: the recovery meets no refusal.
+      const bool any_refused = fault::disarm();
+      resume.store(true);
       for (auto &t : threads) t.join();
-      fault::disarm();
-      EXPECT_EQ(unexpected.load(), 0) << "allocation " << n << ": answered " << last_code.load();
+      EXPECT_EQ(warming.count.load(), 0)
+          << "allocation " << n << ": warming up answered " << warming.last_code.load();
+      EXPECT_EQ(unexpected.count.load(), 0)
+          << "allocation " << n << ": answered " << unexpected.last_code.load();
+      if (!any_refused) {
+        EXPECT_EQ(out_of_memory.count.load(), 0)
+            << "allocation " << n << ": nothing refused, yet answered "
+            << out_of_memory.last_code.load();
+      }
+      EXPECT_EQ(recovering.count.load(), 0)
+          << "allocation " << n << ": once disarmed answered " << recovering.last_code.load();
       threads.clear();
       threads.shrink_to_fit();
       // What the threads made died with them.
       EXPECT_EQ(fault::live_heap(), before) << "allocation " << n;
     }
   }
-  // Every thread's round trip works again once no allocation is refused.
+  // The main thread's round trip still works after the other threads are gone.
   EXPECT_EQ(round_trip(), 0);
 }
 
